When a translation words a unit's list text so that it no longer begins with the unit label, ItemOfLabel returns -1 and the Units dialog shows an empty list for a unit the program knows. The list should show the item of the current unit instead.

ItemOfLabel compares the unit label with each item text and returns the first item whose text begins with it, ignoring ASCII case. If the loop finds nothing, it returns -1. The dialog passes that result straight to setCurrentIndex, so -1 leaves the combo box blank. The cause is that the search assumes the label and the item text always agree in wording. A translation replaces texts by identifier and keeps the built-in text for anything it lacks, so an item text can probably change while its label does not, or the other way round.

Suppose the label is "kW", the item holding the current code is at index 1, and its text is translated as "Kilowatts". That text does not begin with "kW", so if the other texts do not either, the present lines give -1. With the new lines the loop still finds nothing, but the method then returns ItemOfCode(quantity), which is 1. If the text is "KW (metric)" and no earlier text begins with the label, the loop returns 1 both before and after the change.

I put the code lookup after the search and not in place of it. The header promises the first item whose text begins with the label, and that must stay the answer whenever there is such an item. Loosening the comparison is no better, because it could match the wrong unit and still would not cover a text that shares nothing with its label. The held code identifies the unit whatever the wording is, and ItemOfCode already does that lookup.

A code that no item has must still leave the list blank. ItemOfCode returns -1 in that case, so the fallback cannot invent a selection. A test should install a translation that rewords one item text, hold that item's code, and expect ItemOfLabel to return its index. It should also keep the check that an unknown power code gives -1. The comment at the top of the file should mention the fallback, since it describes how the lookups work.

@@ -2,7 +2,8 @@
  * Maps between unit codes and positions in the lists a user picks from. One fixed table ties each
  * quantity to its code field and label method in CUnitSettings through member pointers, so the
  * same few methods serve all quantities without a switch. Lookups read the held settings afresh on
- * each call, and Choose writes a single code back into them.
+ * each call, and Choose writes a single code back into them. The lookup by label falls back to the
+ * code when no item text begins with the label, because a translation may word the two differently.
  */
 #include "people/accounts/units_choice.h"
 
@@ -115,7 +116,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (beginsWithNoCase(texts[i], label))
             return static_cast<int>(i);
-    return -1;
+    // The unit has a label, but no text begins with it. For example, a translation may call the
+    // item "Kilowatts" while the label is still "kW". The held code names the unit whatever the
+    // wording, so the list shows its item rather than nothing. A code that no item has still
+    // gives -1.
+    return ItemOfCode(quantity);
 }
 
 void CUnitsChoice::Choose(int quantity, int item)
